When a raster file name breaks its kind's naming rule, checkname only answers false, so nobody can tell a wrong length from bad dates. Make it possible to see the reason for each refusal when diagnosing, without extra output by default and without changing any result.

checkname refuses a name in two situations: its length differs from len, or dates_in_order rejects the two dates. Both end in the same pair of false and the kind, and nothing is written anywhere. Callers cannot recover the cause: the code that walks a directory of DIF files simply continues with the next entry when the first member is false. A user whose file is skipped therefore has to count characters and compare dates by hand.

I want the reason in the debug log, not in the return value, because callers unpack that value as a pair and should get exactly what they get today. A logging category fits better than plain qDebug, since checkname runs once per file in a directory scan. With QtInfoMsg as its threshold, the category prints no debug messages until a logging rule enables them. The messages belong in checkname and not in dates_in_order, because only checkname has the whole name and the kind at hand.

The date check currently returns straight from two branches, with offsets 0 and 9 for TS and 4 and 13 for the others. The second offset is always the first plus 9, so I can compute the first one, run a single check and report from one place. The length test must stay ahead of it, because it keeps these fixed offsets inside the name.

For example, unw_2020-2021.data.geo.tif has 26 characters, while the UNW length is 34. It gives false and UNW silently today; it will give the same pair, plus a message with both lengths if the category is enabled. unw_20200113-20200101.data.geo.tif has the right length but reversed dates, so its message shows 20200113 and 20200101. An impossible date such as 20200231 gets the same wording, and the printed text shows which case it is. Tests should pin down that the returned pairs stay the same, including equal dates being accepted, for TS as well as for a prefixed kind.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace file_filter {
@@ -151,6 +152,10 @@
 
 namespace {
 
+// Tells why checkname refuses a name. Silent by default, as whole directories are checked; the
+// logging rule "raster.file_filter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileFilter, "raster.file_filter", QtInfoMsg)
+
 // YYYYMMDD with four-digit year and a real calendar date; anything else is no date.
 std::optional<QDate> parse_date(QStringView s) {
   if (s.size() != 8) return std::nullopt;
@@ -180,9 +185,16 @@
   if (len < 0) return {true, kind};
   // Has to precede the date checks: the exact length guarantees that their fixed offsets lie
   // inside the name.
-  if (n.size() != len) return {false, kind};
-  if (kind == FileFilter::TS) return {dates_in_order(n, 0, 9), kind};
-  // The four-character prefix puts the first date at 4 to 11; one separator follows at 12, so the
-  // second starts at 13.
-  return {dates_in_order(n, 4, 13), kind};
-}
+  if (n.size() != len) {
+    qCDebug(lcFileFilter) << n << "refused as" << file_filter::name(kind) << "- length" << n.size() << "instead of" << len;
+    return {false, kind};
+  }
+  // A TS name starts with its first date, the others with a four-character prefix. One separator
+  // follows the eight digits, so the second date starts 9 after the first.
+  const int first = kind == FileFilter::TS ? 0 : 4;
+  const bool ok = dates_in_order(n, first, first + 9);
+  if (!ok)
+    qCDebug(lcFileFilter) << n << "refused as" << file_filter::name(kind) << "- dates" << n.mid(first, 8)
+                          << n.mid(first + 9, 8) << "are not two real dates in order";
+  return {ok, kind};
+}
